The menu definition tests let some wrong readers pass. The check for an oversized text count stops its data right after that count, so it fails even if the count itself is misjudged. The item built by hand has zero flags, which are not compared, and its texts never use the usual form with a final zero. The nesting test only asks whether something was read. Please cover oversized counts for each header and item text in otherwise whole data, an item count one too high, item flags, zero-terminated texts, and the contents of the deepest allowed menu. The program's behaviour must not change.

These tests guard a reader for stored data, so each check should fail when the reader is wrong in the way that check is about. Several of them do not manage that. The documented contract is clear enough to test against: ReadMenuDefinition gives nothing when the bytes end early, when a count exceeds what is left, or when pop-ups nest deeper than kMaxMenuDepth. What is needed is sharper input and fuller comparison, not a different reader.

The clearest case is hugeText. It states a name count of 0x80000000 UTF-16 units, and the data ends with that count. Suppose a reader doubled the count in 32 bits. The byte size would come out as 0, the name would read as empty, and the reader would then fail only because the caption has no bytes at all. EXPECT_FALSE would hold although the count was misjudged. The check is still correct and worth keeping, but the failure it sees can come from missing data rather than from the count.

The remedy is to state a wrong count inside data that is otherwise complete. I choose 0x80000001 for a text that really has one unit. Its true size is 2^32 + 2 bytes, and the low 32 bits of that are 2, exactly the size of the unit that follows. A reader that loses the high bits would consume that unit, carry on in step and return a definition, so EXPECT_FALSE would fail. A reader that follows the contract returns nothing, because the data is only 64 bytes long altogether.

I pair it with 0xFFFFFFFF, which catches a different slip. Doubled in 32 bits it gives 0xFFFFFFFE, still far too large, so a plain comparison would reject it. But if that size were added to a 32-bit position before being compared with the end, the sum would wrap to slightly less than the position and look acceptable. The two values therefore exercise two separate pieces of arithmetic.

A definition with one item holds six texts: three in the header and the item's name, caption and icon file. The header texts matter as much as the others, because the reader has to step over them by their counts even though it ignores what they say. I therefore run both counts through all six positions. A small local encode function gives every text the single unit "x" and changes the stated count at one position only. An assertion with every count equal to 1 comes first, so the layout itself is shown to be readable and a later failure can be blamed on the count.

There is also the near miss. When the icon file, the last text, states 2 units and has 1, it asks for 4 bytes with 2 left, and the contract says nothing comes back. I use only the last position for this. An earlier text with a count of 2 would swallow part of the count that comes next, and the outcome would then depend on how the misaligned bytes happen to read, which says much less about the bound itself.

The item count has the same kind of gap. The hugeCount case states 0xFFFFFFFF items with none behind it, which is an extreme. A count of 2 followed by one whole item is the ordinary form of the damage, and it also catches a reader that returns the items it managed to read before the data ran out. The right answer is still nothing, so I add that case next to the extreme one.

The test of texts built by hand writes flags of 0 and then compares only the name, caption and icon file. A round trip cannot make up for this: if writer and reader agreed on the wrong byte order, the data would still come back equal. With kMenuItemDisabled | kMenuItemChecked the stored number is 0x0C, its low byte comes first, and the reader must report the same value. The two numbers after the flags stay 99, which includes the pop-up bit 0x02, so taking one of them for the flags would show.

The same test leaves out the usual form of a text. The format counts the final zero, yet the present item has "go" cut off in the middle of its count of 5, a caption without any zero and an icon file with a count of 0. A second item can carry "end" and "End" with counts of 4 and an empty text with a count of 1. It is compared as a whole with a MenuItemDefinition, so any stray zero left in a string would make it unequal. It also has to begin exactly where the first item stops, which checks that the reader passes over "zz".

The nesting test reduces its result to has_value(). At depth kMaxMenuDepth, a reader that returned an empty definition, or one that lost the innermost leaf, would satisfy it. I keep that comparison for both depths and, where a definition is returned, compare it with the one written. At kMaxMenuDepth + 1 there must still be no value, so the content comparison simply does not run.

To build these inputs, Header needs to accept its three texts, with the present one-unit texts as the default so that the existing calls keep producing the same bytes. A Texts alias for std::array<Bytes, 3> fixes the number of texts at three for header and item alike, and an AppendItem helper writes flags, ignored numbers and texts in one place. I considered patching a count inside the output of WriteMenuDefinition instead, but that would need byte offsets and would tie the cases to how the writer encodes an empty text.

I stay away from points that the contract leaves open, such as bytes after the last item or characters whose ANSI form depends on the code page. I also do not lay out a pop-up's items by hand, because the round trips already cover those. The comment on hugeText speaks of bytes that follow when there are none, so it should say what that case really does. Apart from <array>, nothing new is included, and since the file contains only tests, the program itself behaves as before.

@@ -4,6 +4,8 @@
 #include "script/host/menu_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace zelph {
 namespace {
@@ -33,18 +35,29 @@
     return out;
 }
 
-// Three numbers and three one-unit texts ahead of the item count; the reader passes over them, so
-// none of their values appears in the items read back.
-Bytes Header()
+using Texts = std::array<Bytes, 3>;
+
+// Three numbers and three texts, of one unit each unless given, ahead of the item count; the reader
+// passes over them, so none of their values appears in the items read back.
+Bytes Header(const Texts& texts = {Text(u"x", 1), Text(u"x", 1), Text(u"x", 1)})
 {
     Bytes out;
     for (int i = 0; i < 3; ++i)
         AppendU32LE(out, 7);
-    for (int i = 0; i < 3; ++i) {
-        const Bytes t = Text(u"x", 1);
+    for (const Bytes& t : texts)
         out.insert(out.end(), t.begin(), t.end());
-    }
     return out;
+}
+
+// Adds an item that is no pop-up: its flags, two numbers the reader ignores, then its name, caption
+// and icon file.
+void AppendItem(Bytes& out, std::uint32_t flags, const Texts& texts)
+{
+    AppendU32LE(out, flags);
+    for (int i = 0; i < 2; ++i)
+        AppendU32LE(out, 99);
+    for (const Bytes& t : texts)
+        out.insert(out.end(), t.begin(), t.end());
 }
 
 TEST(MenuDefinition, ReadsBackWhatWasWritten)
@@ -58,16 +71,20 @@
 TEST(MenuDefinition, TextsEndAtTheirFirstZeroAndSkipTheHeader)
 {
     Bytes b = Header();
-    AppendU32LE(b, 1);
-    for (int i = 0; i < 3; ++i)
-        AppendU32LE(b, i == 0 ? 0 : 99);  // flags, then two ignored numbers
+    AppendU32LE(b, 2);
     // The name's count of 5 covers "go", a zero unit and "zz", yet the name reads as "go"; the
     // caption's U+00E9 comes back as the single byte 0xE9.
-    for (const Bytes& t : {Text(std::u16string_view(u"go\0zz", 5), 5), Text(u"G\u00e9", 2), Text(u"", 0)})
-        b.insert(b.end(), t.begin(), t.end());
+    AppendItem(b, kMenuItemDisabled | kMenuItemChecked,
+               {Text(std::u16string_view(u"go\0zz", 5), 5), Text(u"G\u00e9", 2), Text(u"", 0)});
+    // The usual form: each view, like its count, takes in the literal's final zero.
+    AppendItem(b, kMenuItemDefault,
+               {Text(std::u16string_view(u"end", 4), 4), Text(std::u16string_view(u"End", 4), 4),
+                Text(std::u16string_view(u"", 1), 1)});
     const auto read = ReadMenuDefinition(b);
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->items.size(), 1u);
+    ASSERT_EQ(read->items.size(), 2u);
+    EXPECT_EQ(read->items[1], (MenuItemDefinition{kMenuItemDefault, "end", "End", "", {}}));
+    EXPECT_EQ(read->items[0].flags, kMenuItemDisabled | kMenuItemChecked);
     EXPECT_EQ(read->items[0].name, "go");
     EXPECT_EQ(read->items[0].caption, "G\xe9");
     EXPECT_EQ(read->items[0].iconFile, "");
@@ -87,13 +104,44 @@
     AppendU32LE(hugeCount, 0xFFFFFFFFu);
     EXPECT_FALSE(ReadMenuDefinition(hugeCount));
 
+    // Two items stated and one whole item there: nothing, rather than the one item.
+    Bytes missingItem = Header();
+    AppendU32LE(missingItem, 2);
+    AppendItem(missingItem, 0, {Text(u"a", 1), Text(u"A", 1), Text(u"", 0)});
+    EXPECT_FALSE(ReadMenuDefinition(missingItem));
+
     Bytes hugeText = Header();
     AppendU32LE(hugeText, 1);
     for (int i = 0; i < 3; ++i)
         AppendU32LE(hugeText, 0);
-    // A name count of 0x80000000 UTF-16 units means 2^32 bytes, far beyond the bytes that follow.
+    // A name count of 0x80000000 UTF-16 units means 2^32 bytes, and here the data ends with it; the
+    // next test states such counts in data that is otherwise whole.
     AppendU32LE(hugeText, 0x80000000u);
     EXPECT_FALSE(ReadMenuDefinition(hugeText));
+}
+
+TEST(MenuDefinition, EachTextCountIsHeldAgainstTheData)
+{
+    // Positions 0 to 2 are the header's texts, 3 to 5 the item's. Every text has one unit; the text
+    // at the position states the given count instead of 1.
+    const auto encode = [](std::size_t position, std::uint32_t count) {
+        std::array<Texts, 2> texts;
+        for (std::size_t i = 0; i < 6; ++i)
+            texts[i / 3][i % 3] = Text(u"x", i == position ? count : 1);
+        Bytes out = Header(texts[0]);
+        AppendU32LE(out, 1);
+        AppendItem(out, 0, texts[1]);
+        return out;
+    };
+    // With true counts the data reads, so a failure below comes from the count alone.
+    EXPECT_TRUE(ReadMenuDefinition(encode(0, 1)));
+    for (std::size_t position = 0; position < 6; ++position) {
+        // 0x80000001 units are 2^32 + 2 bytes; the low 32 bits alone give the 2 bytes that follow.
+        for (const std::uint32_t count : {0x80000001u, 0xFFFFFFFFu})
+            EXPECT_FALSE(ReadMenuDefinition(encode(position, count))) << position << ' ' << count;
+    }
+    // The last text states two units and has one.
+    EXPECT_FALSE(ReadMenuDefinition(encode(5, 2)));
 }
 
 TEST(MenuDefinition, PopupsNestUpToTheLimit)
@@ -106,7 +154,11 @@
             leaf = MenuItemDefinition{kMenuItemPopup, "", "Sub", "", {leaf}};
         MenuDefinition d;
         d.items.push_back(leaf);
-        EXPECT_EQ(ReadMenuDefinition(WriteMenuDefinition(d)).has_value(), depth <= kMaxMenuDepth) << depth;
+        const auto read = ReadMenuDefinition(WriteMenuDefinition(d));
+        EXPECT_EQ(read.has_value(), depth <= kMaxMenuDepth) << depth;
+        if (read) {
+            EXPECT_EQ(*read, d) << depth;
+        }
     }
 }
 
